Report dialog pages can give a control an OnChange handler, but the dialog never runs it: picking a combo box entry or typing in a field does nothing until a button is clicked. Dialogs whose controls depend on each other therefore show stale choices. OnChange should run when the user changes a text field, memo, combo box or date field, with the current input available to the script and its changes shown at once. Typing must not be disturbed, handlers must not trigger each other, and a script error should end the dialog as it does for OnClick.

The state of a dialog control carries two handler names, onClick and onChange. The loop in run that connects widgets to the script uses only the first. It casts each widget to QAbstractButton, moves on when the cast fails, and connects clicked for the rest. A line edit, memo, combo box or date field therefore gets no connection at all, and a handler named in its onChange is silently ignored.

Take a page with a combo box of countries whose onChange is a routine that refills a second combo box. The user picks another entry, so the widget shows the new text, but nothing calls collect, fireEvent or refresh. The second combo box keeps the old items until some button with an onClick is pressed. With the new behaviour the same pick collects the input, runs the routine with the first combo box as sender, and writes the new items into the second one straight away.

The sequence around a script call already exists inside the clicked lambda: collect, fireEvent, catch and keep the exception, then refresh. A change needs the same sequence, so I move it into one local function, runHandler, which both kinds of event call. It returns false when the script failed, and the click code then returns before it looks at modalResult, exactly as it does now. A second copy of the try block would be shorter to write, but the two would drift apart.

For the signals I choose one per widget class, in a small helper called connectChange. QLineEdit and both text editors offer textChanged, QDateTimeEdit offers dateChanged, and QComboBox offers currentTextChanged. For the combo box I avoid also connecting currentIndexChanged, because choosing an entry would then run the handler twice. currentTextChanged covers a pick from the list as well as typing in an editable combo box.

I accept both QPlainTextEdit and QTextEdit for a memo, because the widget is created by createDialogWidget and either class would be a sensible choice there. The same applies to QDateTimeEdit, which is the base of QDateEdit. Which concrete classes come out of that function still has to be checked. A widget that matches none of the branches simply stays unconnected. Check boxes and radio buttons are probably QAbstractButton widgets, so their onClick keeps working through clicked.

The main danger is recursion. Writing the state back to the widgets is itself a change, and Qt emits textChanged or currentTextChanged for it just as it does for user input. Two combo boxes whose handlers each adjust the other could run for ever. I therefore keep a flag, handlerRuns, that is true from collect until the last widget is written, and the change connection does nothing while it is set. Only what the user enters starts an OnChange handler.

The flag also covers the click path, because runHandler sets it for both. A button whose script fills a text field does not start that field's onChange. This keeps the results of existing OnClick handlers as they are, and a script that wants both effects can call the other routine itself. I set the flag through QScopedValueRollback, which restores the former value on every way out, including the return after an exception and any nested call. Clicks do not test the flag, so they are never dropped.

The second danger is the text cursor. A click handler can rewrite every widget without harm, because the user is on a button at that moment. An OnChange handler runs after each keystroke, and writing a line edit's text with setText moves its cursor to the end. Suppose a field holds "abc" and the user types "x" after the "a". If the state were simply written back, the field would show "axbc" with the cursor at position 4 instead of 2, and the next letter would land in the wrong place.

So the control that fired is treated separately when its event is a change. runHandler copies its state after collect and compares it with the state after the script, using the fields a widget can show: caption, text, items, itemIndex, checked, visible, enabled and date. If they are equal, the widget is left alone, and the user's cursor, selection and half-entered date are untouched. The other controls are all written, as they are after a click.

A script may still want to replace what was typed, for instance to turn it into upper case. Then "axbc" becomes "AXBC", the comparison finds a different text, and the widget has to be written. For a line edit, or the line inside an editable combo box, I remember the cursor position first and restore it afterwards, so it stays at 2. The position is capped by the length of displayText rather than text, because with an input mask text leaves out the blanks and may be shorter than what the field shows.

For clicks I deliberately keep writing every widget, the sender included. Skipping an unchanged sender there looks harmless, but it can matter for radio buttons, where the order in which checked states are written decides which one wins. That is a different question from running OnChange, and reports that work today should not see another outcome. A boolean argument to runHandler tells the two cases apart.

Errors follow the existing rule. The exception goes into failure, the dialog is rejected, and the caller receives it once exec has returned. Rejecting hides the dialog, which can make an editor finish its input and signal another change. handlerRuns is still set at that moment, and the change connection also checks failure, so no later OnChange can replace the first error. A report whose onChange names a routine that does not exist will probably fail here where it was ignored before; how fireEvent treats an unknown name is worth checking.

Opening the page runs no handler. The widgets are created, and presumably receive their stored values, in createDialogWidget, before any connection exists. Unless its script fails, OnChange also never closes the dialog: only the click code evaluates modalResult, and that part keeps its three branches. Controls with an empty onChange are not connected, so pages without such handlers behave as before.

Tests should drive a page with a fake DialogSession. Changing a combo box must call fireEvent once with that control's name, with the new text already in its state, and a change the fake makes to another control must appear in its widget. Two controls that write to each other must give one call per user change. A field edited in the middle must keep its cursor, both when the script leaves the text alone and when it replaces it. Finally, a throwing handler must end the dialog and reach the caller, and a click handler that fills a field must not fire that field's onChange.

@@ -6,9 +6,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QHash>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QTextEdit>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
@@ -22,6 +28,21 @@
     for (const TfrxComponent* p = c; p; p = p->parent())
         if (p == &page) return true;
     return false;
+}
+
+// Calls `changed` whenever the value of an input widget changes, by the user or by the
+// program. One signal per widget, so that one change is one call; other widgets have none.
+template <typename F> void connectChange(QWidget* w, QDialog* dialog, F changed) {
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        QObject::connect(line, &QLineEdit::textChanged, dialog, changed);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, dialog, changed);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        QObject::connect(rich, &QTextEdit::textChanged, dialog, changed);
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        QObject::connect(combo, &QComboBox::currentTextChanged, dialog, changed);
+    else if (auto* date = qobject_cast<QDateTimeEdit*>(w))
+        QObject::connect(date, &QDateTimeEdit::dateChanged, dialog, changed);
 }
 
 // The window that asks for the report: the modal one at that moment (the designer, a
@@ -75,6 +96,29 @@
     at.setY(std::max(available.top(), std::min(at.y(), available.bottom() + 1 - size.height())));
     return at;
 }
+
+// Whether a widget shows the same for both states.
+bool showsSame(const DialogControlState& a, const DialogControlState& b) {
+    return a.caption == b.caption && a.text == b.text && a.items == b.items &&
+           a.itemIndex == b.itemIndex && a.checked == b.checked && a.visible == b.visible &&
+           a.enabled == b.enabled && a.date == b.date;
+}
+
+// The line the user types in: the widget itself or the one of an editable combo box.
+QLineEdit* typedLine(QWidget& widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(&widget)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(&widget);
+}
+
+// stateToWidget for the control the user is typing in: the cursor of its line stays.
+void stateToTypedWidget(const DialogControlState& state, QWidget& widget) {
+    const QLineEdit* before = typedLine(widget);
+    const int cursor = before ? before->cursorPosition() : 0;
+    stateToWidget(state, widget);
+    // the displayed text: with an input mask text() leaves out the blanks
+    if (QLineEdit* line = typedLine(widget))
+        line->setCursorPosition(std::min(cursor, static_cast<int>(line->displayText().size())));
+}
 } // namespace
 
 bool QtDialogRunner::run(const TfrxDialogPage& page, DialogSession& session) {
@@ -105,28 +149,41 @@
         for (auto& [w, i] : bound)
             widgetToState(*w, controls[i]);
     };
-    auto refresh = [&] {
-        for (auto& [w, i] : bound)
-            stateToWidget(controls[i], *w);
+    std::exception_ptr failure; // a script error ends the dialog and reaches the caller
+    bool handlerRuns = false;   // the widgets written back meanwhile signal changes too
+    // Runs a handler on the present input and shows what it changed; false when it failed.
+    // With `typing` the control that fired keeps its input unless the script replaced it.
+    auto runHandler = [&](const QString& handler, size_t index, bool typing) {
+        const QScopedValueRollback<bool> running(handlerRuns, true);
+        collect();
+        const DialogControlState before = controls[index];
+        try {
+            session.fireEvent(handler, before.name);
+        } catch (...) {
+            failure = std::current_exception();
+            dialog.reject();
+            return false;
+        }
+        for (auto& [w, i] : bound) {
+            if (!typing || i != index)
+                stateToWidget(controls[i], *w);
+            else if (!showsSame(before, controls[i]))
+                stateToTypedWidget(controls[i], *w);
+        }
+        return true;
     };
-    std::exception_ptr failure; // a script error ends the dialog and reaches the caller
     for (auto& [w, i] : bound) {
+        const size_t index = i;
+        if (!controls[index].onChange.isEmpty())
+            connectChange(w, &dialog, [&, index] {
+                // only the user's changes count, and none after an error
+                if (!handlerRuns && !failure) runHandler(controls[index].onChange, index, true);
+            });
         auto* button = qobject_cast<QAbstractButton*>(w);
         if (!button) continue;
-        const size_t index = i;
         QObject::connect(button, &QAbstractButton::clicked, &dialog, [&, index] {
             const DialogControlState& s = controls[index];
-            if (!s.onClick.isEmpty()) {
-                collect();
-                try {
-                    session.fireEvent(s.onClick, s.name);
-                } catch (...) {
-                    failure = std::current_exception();
-                    dialog.reject();
-                    return;
-                }
-                refresh();
-            }
+            if (!s.onClick.isEmpty() && !runHandler(s.onClick, index, false)) return;
             if (s.modalResult == mrOk)
                 dialog.accept();
             else if (s.modalResult == mrCancel)
